The paths of the two page skin images are written out twice: once where a page is sized from its skin, and again inside the style sheet that paints the skin. If only one copy is changed, a page no longer fits its background. Keep each path in one place, and state the style sheet rules common to both kinds of page once. The resulting style sheets must stay exactly as they are.

`kSubPageBody` and `kFullPageBody` hold the two skin paths, but by their own comment they are only measured, in `addTabPage`. `skinSheet` spells the same two paths again inside its `background-image` rules. The comment asks the maintainer to change both together, and nothing enforces that. If someone points `kSubPageBody` at a wider picture and misses the literal, the page takes its width from the new image while the old one is still painted.

The duplication in `skinSheet` goes beyond the paths. Both branches build a whole sheet start: the `QWidget` rule with `background-repeat:no-repeat`, a separator, a list of object names, another separator, a list of classes, and the ending that clears `QGroupBox *` and `QTabWidget *`. Only the image and the two selector lists really differ. The lists for ids below 14 include `widget_2` and `widget_7`, while the other lists leave those out and add `QFrame`. That difference is hard to spot between two almost identical blocks, so I want the branches to hold just the lists, with the image rule before them and the common ending after them.

I build the image rule from the constants, choosing by the same `id < 14` test that selects the branch today. Passing the path in as a parameter would also work, but then the caller would have to pair the right path with the right id, which `skinSheet` already decides by itself. I also leave the class lists in their present order. Sorting them or merging them into one superset would look tidier, but it would change the text, and adding `QFrame` to the sub-page list would change which widgets paint the skin.

For id 1, which is the id the program gives its mounting page, the present code starts the sheet with `QWidget { background-image:url(:/Utility/res/subpage_body_content_kelu.png);background-repeat:no-repeat;}`. The new code joins the opening text, `kSubPageBody` and the closing text into that same string. For id 16 both versions name `parameter_background_kelu.png`, and the class list still runs `QTabWidget,QFrame,QPushButton, QGroupBox *`. The space after the last comma is easy to lose, so it moves to the front of the shared ending. Each separator is still nine tabs and a space, and the `QGroupBox` border and title rules are still appended afterwards.

The boundary stays where it is: 13 takes the sub-page skin and 14 the full-page one. The comment on the constants has to change as well, because its warning about a second copy stops being true. `skinSheet` has internal linkage, so a test should probably read `styleSheet()` from pages added to a container. It should compare the complete text for one id below 14 and one full-size id such as 16, because a check that only looks for the image name would miss a lost comma or space in the selector lists.

@@ -45,8 +45,8 @@
 // page is entered.
 constexpr int kTickMs = 500;
 
-// These two images are only measured, in addTabPage, to size a page; skinSheet paints the same
-// files by its own copy of the paths. Change both together, or the page no longer fits its skin.
+// The skins of the sub-pages (ids below 14) and of the full-size pages. addTabPage measures these
+// images to size a page and skinSheet paints them, so the page fits its skin.
 const char kSubPageBody[] = ":/Utility/res/subpage_body_content_kelu.png";
 const char kFullPageBody[] = ":/Utility/res/parameter_background_kelu.png";
 
@@ -79,26 +79,21 @@
 QString skinSheet(int id)
 {
     const QString sep = QString(9, QLatin1Char('\t')) + QLatin1Char(' ');
-    QString sheet;
-    if (id < 14) {
-        sheet = QStringLiteral("QWidget { background-image:url(:/Utility/res/subpage_body_content_kelu.png);"
-                               "background-repeat:no-repeat;}")
-            + sep
-            + QStringLiteral("QWidget#widget_12,QWidget#widget_2,QWidget#widget_3,QWidget#widget_4,"
-                             "QWidget#widget_5,QWidget#widget_6,QWidget#widget_7,")
-            + sep
-            + QStringLiteral("QWidget#widget,QLabel,QPushButton,QGroupBox,QTabWidget, QGroupBox *,"
-                             "QTabWidget * { background-image:url();}");
+    const bool subPage = id < 14;
+    QString sheet = QStringLiteral("QWidget { background-image:url(")
+        + QString::fromLatin1(subPage ? kSubPageBody : kFullPageBody)
+        + QStringLiteral(");background-repeat:no-repeat;}") + sep;
+    // Only the widgets kept clear of the skin differ between the two kinds of page.
+    if (subPage) {
+        sheet += QStringLiteral("QWidget#widget_12,QWidget#widget_2,QWidget#widget_3,QWidget#widget_4,"
+                                "QWidget#widget_5,QWidget#widget_6,QWidget#widget_7,")
+            + sep + QStringLiteral("QWidget#widget,QLabel,QPushButton,QGroupBox,QTabWidget,");
     } else {
-        sheet = QStringLiteral("QWidget { background-image:url(:/Utility/res/parameter_background_kelu.png);"
-                               "background-repeat:no-repeat;}")
-            + sep
-            + QStringLiteral("QWidget#widget_12,QWidget#widget_3,QWidget#widget_4,QWidget#widget_5,"
-                             "QWidget#widget_6,")
-            + sep
-            + QStringLiteral("QWidget#widget,QLabel,QGroupBox,QTabWidget,QFrame,QPushButton, QGroupBox *,"
-                             "QTabWidget * { background-image:url();}");
-    }
+        sheet += QStringLiteral("QWidget#widget_12,QWidget#widget_3,QWidget#widget_4,QWidget#widget_5,"
+                                "QWidget#widget_6,")
+            + sep + QStringLiteral("QWidget#widget,QLabel,QGroupBox,QTabWidget,QFrame,QPushButton,");
+    }
+    sheet += QStringLiteral(" QGroupBox *,QTabWidget * { background-image:url();}");
     sheet += sep
         + QStringLiteral("QGroupBox {border:1px solid lightgray;border-radius:5px;margin-top: 10px;"
                          "font: bold 12px;}")
